The notice dialog has a fixed size, but the message it shows can be any length. A long message wraps onto more rows than the picture has room for, or contains a word wider than the picture, and part of it is then cut off. The user closes the notice without having read it.

Messages that do not fit should be shown in smaller text, down to 70% of the normal size. If that is still not enough, hovering over a message line should show its full text. Messages that fit must keep their normal size.

The notice is a fixed-size dialog over a background picture, with a heading, a rule, two message lines and two buttons stacked in it. The message labels are created with word wrap on, so a long message asks for more rows as it grows. The dialog does not grow with it, because its size is fixed.

Nothing in the present code reconciles those two facts. setLines passes its strings straight to setText, and both showEvent and the WindowActivate branch of event only call hideUnsetLines. No step asks whether the result fits, so once the rows need more height than the dialog has, the layout has to squeeze the labels and their text is clipped.

Width has a similar problem. Word wrap breaks a line only between words, so a long unbroken word, such as a file path, stays in one piece and can run past the edge of the label. One caller passes a fixed short confirmation, but another passes two strings held in variables, and those could probably be of any length.

I considered letting the dialog grow, but the window is tied to the picture, so a larger window would leave an area that the picture does not cover. Eliding the text would lose the very part the user needs to read. Reducing the font keeps the whole message and leaves the window alone, so that is the first measure.

To decide whether the content fits, I ask the layout instead of adding up margins, spacings and row heights by hand. QLayout::heightForWidth gives the height needed when the labels wrap to the dialog's width, and minimumSize().width() reflects the widest word that cannot be broken. Together they cover both problems, and they remain correct if somebody later changes a margin or adds a row. The layout stores these sizes, so fits calls invalidate before it reads them.

The search is a simple loop. It starts from the normal font and, while the content does not fit, tries 95%, 90% and so on down to 70%, which makes six reduced sizes at most. Measuring a layout this small is cheap, so there is no reason to search more cleverly. Both lines always get the same size, because two different sizes in one notice would look like an intended difference in importance.

A font's size may be given in points or in pixels, and pointSizeF returns -1 for a font set in pixels. scaledFont therefore scales whichever of the two the font uses. With a 10-point font, the first reduction gives 9.5 points and the last gives 7. I stop there because smaller text would technically fit more but would be hard to read, and a notice nobody can read is no better than a clipped one.

Some messages will not fit even at 70%. For those, each message label gets a tooltip with its full text, so the content can still be read. The labels show a caller's message literally, and the tooltip has to do the same. A plain string passed to setToolTip may be taken for rich text if it contains something like a tag, so I run it through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the tooltip can also wrap. When the content fits, the tooltip is set to an empty string, which removes one left by an earlier message.

The form can be reused, so each fit has to start afresh. If it started from the current font, a long message followed by a short one would leave the short one small, and repeated activations could shrink the text again and again. Setting a default-constructed QFont on a label clears its own font settings and lets it inherit the normal font. fitLines does this before it measures anything, so the same text in the same dialog gives the same size however often the function runs.

The fit belongs in three places. In showEvent and on WindowActivate it must come after hideUnsetLines, because a hidden label takes no room in the layout, and a placeholder that is about to disappear should not cost the real message any of its size. In setLines it covers a form that is already on screen and is given new text, which would otherwise stay clipped until the next activation. When setLines runs before the form is shown, its result is provisional, since showEvent measures again.

Take a dialog 200 pixels high with a first line that makes the layout need 230 pixels at the normal font. Under the present code, the label gets less height than its rows require and some text is lost. With the fit, the font drops in steps until the layout reports 200 pixels or less, and the whole message is visible. If "Memorizzazione effettuata !" needs only 150 pixels in the same dialog, the first check succeeds, the loop never runs, and the label keeps its normal font with no tooltip.

A dialog with an empty size needs a guard. No font can fit into it, so fitLines returns right after resetting the labels to their normal font instead of reducing them to the minimum for no benefit. The private method declarations can stay as they are, because the new work needs only the layout, the two labels and the dialog's size. Free functions beside makeLabel are enough for that, and callers keep the same signatures.

A test should pin down four things, using the message labels' fonts and tooltips. A short message leaves the font at its normal size and the tooltip empty. A message of several hundred words ends at 70% with its text in the tooltip. A short message set after that one returns to the normal size and clears the tooltip. Finally, activating the window repeatedly does not change the size. The test needs the background picture to be loaded, so that the dialog has a real size to fit into, and that still has to be checked for the test program.

@@ -2,8 +2,10 @@
  * Builds a fixed-size modal notice over a background picture: a bold heading, a rule, two centred
  * message lines and two buttons, spaced in twips converted to pixels. Both message labels start
  * with the placeholder caption; setLines replaces them, and hideUnsetLines, run when the dialog is
- * shown and whenever its window is activated, hides any label still carrying that caption. The
- * static show builds a form on the stack and runs its modal loop through Dialogs::exec.
+ * shown and whenever its window is activated, hides any label still carrying that caption. Lines
+ * too long for the picture are set in smaller text by fitLines; if the smallest size is still too
+ * large, their tooltips carry the full text. The static show builds a form on the stack and runs
+ * its modal loop through Dialogs::exec.
  */
 #include "ui/msgform.h"
 
@@ -14,8 +16,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,57 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Message text shrinks in these steps, and not below this share of its normal size, so that it
+// stays readable.
+constexpr int ShrinkStepPercent = 5;
+constexpr int SmallestPercent = 70;
+
+// The font at a percentage of its size, whether that size is given in points or in pixels.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Whether the layout's content fits the area: the widest unbreakable word across, and the rows
+// that the wrapped labels need down.
+bool fits(QLayout *layout, const QSize &area)
+{
+    // The layout stores its sizes; a new font or a label just hidden makes them stale.
+    layout->invalidate();
+    return layout->minimumSize().width() <= area.width()
+        && layout->heightForWidth(area.width()) <= area.height();
+}
+
+// Gives both message lines the largest text size at which the whole layout fits the area. When
+// even the smallest is too large, each line's tooltip shows its full text.
+void fitLines(QLayout *layout, const std::array<QLabel *, 2> &lines, const QSize &area)
+{
+    // A default font drops the size of an earlier fit, so the labels inherit their normal one.
+    for (QLabel *line : lines)
+        line->setFont(QFont());
+    // No text size fits an empty area.
+    if (area.isEmpty())
+        return;
+
+    const QFont normal = lines[0]->font();
+    bool fitted = fits(layout, area);
+    for (int percent = 100 - ShrinkStepPercent; !fitted && percent >= SmallestPercent;
+         percent -= ShrinkStepPercent) {
+        for (QLabel *line : lines)
+            line->setFont(scaledFont(normal, percent));
+        fitted = fits(layout, area);
+    }
+
+    // The conversion escapes the message, so the tooltip shows it as literally as the label does.
+    for (QLabel *line : lines)
+        line->setToolTip(fitted ? QString()
+                                : Qt::convertFromPlainText(line->text(), Qt::WhiteSpaceNormal));
 }
 } // namespace
 
@@ -96,6 +151,8 @@
     // earlier call's.
     if (!second.isEmpty())
         messageLines_[1]->setText(second);
+    // A form already on screen gets its new text fitted at once.
+    fitLines(layout(), messageLines_, size());
 }
 
 void MsgForm::show(Dialogs &dialogs, QWidget *parent, const QString &first, const QString &second)
@@ -107,14 +164,18 @@
 
 bool MsgForm::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
         hideUnsetLines();
+        fitLines(layout(), messageLines_, size());
+    }
     return QDialog::event(event);
 }
 
 void MsgForm::showEvent(QShowEvent *event)
 {
     hideUnsetLines();
+    // After the hiding, so that a placeholder takes no room from the lines that were set.
+    fitLines(layout(), messageLines_, size());
     QDialog::showEvent(event);
 }
 
